The browser sign-in tests check too little. Tests of a successful sign-in compare only the settings in memory, so an app that forgets to save the session still passes. Several stop at the screen or the account name. Please check the saved session after each successful sign-in from the login screen, and check the opened address against the attempt at each ctrl+n. Please also cover three missing situations: retrying after a failed browser sign-in, a second callback arriving after a valid one, and callbacks that carry the wrong state. Existing checks must stay as strict.

The first test says in its name that a browser sign-in stores the token. What it looks at is `app->cfg().Token`, `app->client().token()` and `app->cfg().Email`, which all live in memory. The driver keeps each configuration handed to the app's save function in `saved`, and this test does not look there. An app that fills in its configuration and forgets to save it satisfies these lines, although the user would have to log in again on the next run.

The other tests that end in a successful sign-in check even less. The replacement, password and owner tests check the screen and the account name after releasing the runner. The test without a browser stops at `EXPECT_EQ(app->m->screen, screenChat)`, so it would accept a session for any account. These differences look accidental. Each test spells out the ending by hand, and they do not all spell out the same part of it.

The beginning is repeated in the same way. Each test presses ctrl+n, copies `app->m->web` and usually asserts that it is set. The first test also compares the opened address with `w->url()`. Nothing in these starting lines checks what the address carries, although the website depends on it: the challenge, the port and the state. The interface of `webLogin` documents that form, and it also documents that the challenge is derived from the verifier.

I want one definition of a started attempt and one of a finished sign-in, so I put them in the fixture. `startSignIn` presses ctrl+n and returns the attempt, `answerAs` plays the website's part for an account, and `expectSignedIn` releases the held commands and checks the result. I could add the missing assertions to each test separately, but that would lengthen the repetition that let the tests drift apart.

`startSignIn` copies `app.opened` before the key press, appends the attempt's address to the copy and compares the two lists. This checks that exactly one address is opened, and it works for a first attempt, a replacement and a retry alike. It also holds with `failOpen` set, because the driver records the address before it reports the failure. The first test keeps its own absolute count of one, since the helper only checks the growth of the list.

For the address itself I check the ending from the `/login` path onwards, with the challenge, port and state in their documented order. The website part in front belongs to the driver's environment, and repeating it here would add nothing. I also compare `signin::ChallengeOf(w->verifier())` with the attempt's challenge, because the code exchange rests on that relation.

`expectSignedIn` contains most of the ending checks that the first test has now: chat screen, no attempt left, a non-empty token, the client using that token, and the right account name. It then requires at least one saved configuration and compares the token and e-mail address of the last one. I use the last one rather than a fixed number of saves, since the app may have other reasons to save its settings. I am inferring that the app saves through this function before the released commands have finished, because it is the driver's hook for persisting settings.

A concrete case shows the difference. Suppose the app signs in the account with 42 tokens and sets the token in its configuration, but never calls save, so `saved` is empty. Under the present lines the token is not empty, the client's token equals it and the name matches, so the test passes. With the new helper, `ASSERT_FALSE(app.saved.empty())` fails. If the app saves a configuration without the token instead, the comparison with `app.saved.back().Token` fails.

The failure test gets the opposite check. Today it verifies that the token in memory and the client's token are empty. I add that no configuration saved during the case contains a token, and that the attempt's port is closed. I do not require `saved` to be empty, because an unrelated save would not contradict what this test is about.

The same test also leaves out what the user does next, which is to press ctrl+n again. For the case with empty fields, the website posts only the state and the screen reports "the browser couldn't connect this app". The present loop ends there. The new loop starts another attempt on the same app, expects a different state, signs in the owner and checks the finished session. An app left unable to start over after a failure would now be caught in all three cases.

The retry needs one precaution. `release` ends the holding of background commands, so the next ctrl+n would run the attempt's wait immediately on the test's thread, before anyone could post the callback. The loop therefore calls `hold` again before starting the second attempt. I also add a `SCOPED_TRACE` with the expected message, so that a failure inside a helper shows which case it belongs to.

Two promises of `webLogin` deserve tests at the level of the screen. The first valid callback wins, so the first new test posts a code for the owner, then a code for a second account, then an error, and expects the owner's session and balance. The second new test sends errors with an empty state, with the state of a replaced attempt and with the right state plus one character. None of these is valid for the current attempt, so the proper callback afterwards must still sign the owner in.

In both new tests I deliberately ignore the reply status of the extra callbacks. The documented promise concerns which callback decides the attempt, and the result on the screen pins exactly that. If a wrong state were accepted, the posted "Stopped" error would end the attempt and `expectSignedIn` would fail on the screen check. That is a clearer signal than a status code whose value I would have to guess.

GoogleTest needs some care with helpers, because an `ASSERT` inside one returns only from the helper. `startSignIn` therefore returns the pointer after a plain expectation, and each caller asserts it before dereferencing. `expectSignedIn` can use `ASSERT` for the screen and for the non-empty list, since its later lines depend on them and the callers use nothing that a failure would make unsafe. The driver already offers all the state I need, so the change stays within these tests.

@@ -40,6 +40,42 @@
   static int post(const signin::webLogin& w, const std::string& fields) {
     return postCallback(w.port(), "state=" + w.state() + fields).status;
   }
+  // Presses ctrl+n and returns the attempt it starts. One more address has
+  // been opened, the attempt's own, with all that the website needs in it.
+  // Null (and a failure) when no attempt was started.
+  static std::shared_ptr<signin::webLogin> startSignIn(AppDriver& app) {
+    std::vector<std::string> opened = app.opened;
+    app.key("ctrl+n");
+    auto w = app.m->web;
+    EXPECT_TRUE(w);
+    if (!w) return nullptr;
+    opened.push_back(w->url());
+    EXPECT_EQ(app.opened, opened);
+    EXPECT_TRUE(w->url().ends_with("/login?cli_challenge=" + w->challenge() +
+                                   "&cli_port=" + std::to_string(w->port()) +
+                                   "&cli_state=" + w->state()))
+        << w->url();
+    EXPECT_EQ(signin::ChallengeOf(w->verifier()), w->challenge());
+    return w;
+  }
+  // The website's part of a sign-in that goes well: the account signs in on
+  // the page the attempt opened, and its code is posted to the app.
+  void answerAs(const signin::webLogin& w, const std::string& email) {
+    EXPECT_EQ(post(w, "&code=" + live.signInOnWebsite(email, w.challenge()).code), 303);
+  }
+  // Runs the held commands; the app is then signed in to the account, and
+  // the session is in the saved settings too.
+  static void expectSignedIn(AppDriver& app, const std::string& email) {
+    app.runner().release();
+    ASSERT_EQ(app.m->screen, screenChat) << app.m->loginErr;
+    EXPECT_EQ(app.m->web, nullptr);
+    EXPECT_FALSE(app.cfg().Token.empty());
+    EXPECT_EQ(app.client().token(), app.cfg().Token);
+    EXPECT_EQ(app.cfg().Email, email) << "the account's name from the service";
+    ASSERT_FALSE(app.saved.empty());
+    EXPECT_EQ(app.saved.back().Token, app.cfg().Token);
+    EXPECT_EQ(app.saved.back().Email, email);
+  }
   LiveServer live;
   config::Config cfg;
 };
@@ -47,22 +83,14 @@
 TEST_F(WebLoginScreen, ABrowserSignInStoresTheTokenAndOpensTheChatWithTheBalance) {
   live.user("Ana@Example.com", 42);
   auto app = loginScreen();
-  app->key("ctrl+n");
-  ASSERT_TRUE(app->m->web);
-  auto w = app->m->web;
-  ASSERT_EQ(app->opened.size(), 1u);
-  EXPECT_EQ(app->opened.back(), w->url());
+  auto w = startSignIn(*app);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(app->opened.size(), 1u);
   EXPECT_TRUE(app->shows("Finish logging in in your browser…"));
 
   // The website hands over a code; the app trades it for its session.
-  auto web = live.signInOnWebsite("ana@example.com", w->challenge());
-  EXPECT_EQ(post(*w, "&code=" + web.code), 303);
-  app->runner().release();
-  ASSERT_EQ(app->m->screen, screenChat) << app->m->loginErr;
-  EXPECT_EQ(app->m->web, nullptr);
-  EXPECT_FALSE(app->cfg().Token.empty());
-  EXPECT_EQ(app->client().token(), app->cfg().Token);
-  EXPECT_EQ(app->cfg().Email, "ana@example.com") << "the account's name from the service";
+  answerAs(*w, "ana@example.com");
+  expectSignedIn(*app, "ana@example.com");
   EXPECT_TRUE(app->says("Ask a question to get"));
   EXPECT_TRUE(app->shows("◆ 42 tokens"));
   EXPECT_FALSE(listening(w->port()));
@@ -71,11 +99,10 @@
 TEST_F(WebLoginScreen, ASecondCtrlNReplacesTheFirstWhoseEndIsNeverShown) {
   live.user("bo@example.com", 5);
   auto app = loginScreen();
-  app->key("ctrl+n");
-  auto first = app->m->web;
-  app->key("ctrl+n");
-  auto second = app->m->web;
-  ASSERT_TRUE(first && second);
+  auto first = startSignIn(*app);
+  ASSERT_TRUE(first);
+  auto second = startSignIn(*app);
+  ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   EXPECT_NE(first->state(), second->state());
   EXPECT_EQ(app->opened, (std::vector<std::string>{first->url(), second->url()}));
@@ -90,19 +117,44 @@
   // A late callback to the first attempt reaches nobody.
   EXPECT_EQ(postCallback(first->port(), "state=" + first->state() + "&code=x").status, -1);
 
-  EXPECT_EQ(
-      post(*second, "&code=" + live.signInOnWebsite("bo@example.com", second->challenge()).code),
-      303);
-  app->runner().release();
-  ASSERT_EQ(app->m->screen, screenChat) << app->m->loginErr;
-  EXPECT_EQ(app->cfg().Email, "bo@example.com");
+  answerAs(*second, "bo@example.com");
+  expectSignedIn(*app, "bo@example.com");
+}
+
+// The first valid callback decides the attempt. What the extra ones are
+// answered does not matter here, only that they change nothing.
+TEST_F(WebLoginScreen, CallbacksAfterTheFirstValidOneChangeNothing) {
+  live.user("owner@example.com", 8);
+  live.user("mallory@example.com", 1000);
+  auto app = loginScreen();
+  auto w = startSignIn(*app);
+  ASSERT_TRUE(w);
+  answerAs(*w, "owner@example.com");
+  post(*w, "&code=" + live.signInOnWebsite("mallory@example.com", w->challenge()).code);
+  post(*w, "&error=" + formValue("Too late"));
+  expectSignedIn(*app, "owner@example.com");
+  EXPECT_TRUE(app->shows("◆ 8 tokens"));
+}
+
+// A callback without the attempt's own state, even one with the state of
+// the attempt it replaced, does not end the wait.
+TEST_F(WebLoginScreen, ACallbackWithAnotherStateDoesNotEndTheSignIn) {
+  live.user("owner@example.com", 9);
+  auto app = loginScreen();
+  auto replaced = startSignIn(*app);
+  ASSERT_TRUE(replaced);
+  auto w = startSignIn(*app);
+  ASSERT_TRUE(w);
+  for (const std::string& state : {std::string(), replaced->state(), w->state() + "x"})
+    postCallback(w->port(), "state=" + state + "&error=" + formValue("Stopped"));
+  answerAs(*w, "owner@example.com");
+  expectSignedIn(*app, "owner@example.com");
 }
 
 TEST_F(WebLoginScreen, APasswordLoginCancelsTheBrowserSignIn) {
   live.user("cy@example.com", 7);
   auto app = loginScreen();
-  app->key("ctrl+n");
-  auto w = app->m->web;
+  auto w = startSignIn(*app);
   ASSERT_TRUE(w);
   app->type("cy@example.com");
   app->key("tab");
@@ -110,13 +162,12 @@
   app->key("enter");
   EXPECT_EQ(app->m->web, nullptr);
   EXPECT_TRUE(app->shows("Logging in…"));
-  app->runner().release();
-  ASSERT_EQ(app->m->screen, screenChat) << app->m->loginErr;
-  EXPECT_EQ(app->cfg().Email, "cy@example.com");
+  expectSignedIn(*app, "cy@example.com");
   EXPECT_FALSE(listening(w->port()));
 }
 
 TEST_F(WebLoginScreen, FailuresShowOnTheStatusLineCleanedAndNothingIsStored) {
+  live.user("owner@example.com", 2);
   struct Case {
     std::string fields;
     std::string shown;
@@ -131,8 +182,8 @@
   };
   for (const Case& c : cases) {
     auto app = loginScreen();
-    app->key("ctrl+n");
-    auto w = app->m->web;
+    SCOPED_TRACE(c.shown);
+    auto w = startSignIn(*app);
     ASSERT_TRUE(w);
     EXPECT_EQ(post(*w, c.fields), 303);
     app->runner().release();
@@ -141,7 +192,18 @@
     EXPECT_EQ(app->m->web, nullptr);
     EXPECT_TRUE(app->cfg().Token.empty());
     EXPECT_TRUE(app->client().token().empty());
+    for (const config::Config& s : app->saved) EXPECT_TRUE(s.Token.empty());
     EXPECT_FALSE(app->shows("Finish logging in"));
+    EXPECT_FALSE(listening(w->port()));
+
+    // ctrl+n starts over with a fresh attempt, held again so that it can be
+    // answered before the app waits for it.
+    app->runner().hold();
+    auto again = startSignIn(*app);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->state(), w->state());
+    answerAs(*again, "owner@example.com");
+    expectSignedIn(*app, "owner@example.com");
   }
 }
 
@@ -154,8 +216,7 @@
   live.user("owner@example.com", 1);
   live.user("mallory@example.com", 1000);
   auto app = loginScreen();
-  app->key("ctrl+n");
-  auto w = app->m->web;
+  auto w = startSignIn(*app);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->url().find(w->verifier()), std::string::npos);
   for (const std::string& guess : {w->challenge(), w->state(), std::string()}) {
@@ -172,19 +233,15 @@
   EXPECT_EQ(r->body, "this login link is not valid");
   EXPECT_TRUE(app->shows("Finish logging in in your browser…"));
 
-  EXPECT_EQ(post(*w, "&code=" + live.signInOnWebsite("owner@example.com", w->challenge()).code),
-            303);
-  app->runner().release();
-  ASSERT_EQ(app->m->screen, screenChat) << app->m->loginErr;
-  EXPECT_EQ(app->cfg().Email, "owner@example.com");
+  answerAs(*w, "owner@example.com");
+  expectSignedIn(*app, "owner@example.com");
 }
 
 TEST_F(WebLoginScreen, WithNoBrowserTheAddressIsShownAndTheSignInStillWaits) {
   live.user("di@example.com", 3);
   auto app = loginScreen();
   app->failOpen = true;
-  app->key("ctrl+n");
-  auto w = app->m->web;
+  auto w = startSignIn(*app);
   ASSERT_TRUE(w);
   EXPECT_EQ(app->m->loginErr, w->url());
   // Wrapped at 42 columns, every character still there.
@@ -192,9 +249,8 @@
   for (char ch : app->screen())
     if (ch != ' ' && ch != '\n' && ch != '\r') shown += ch;
   EXPECT_NE(shown.find(w->state()), std::string::npos) << app->screen();
-  EXPECT_EQ(post(*w, "&code=" + live.signInOnWebsite("di@example.com", w->challenge()).code), 303);
-  app->runner().release();
-  EXPECT_EQ(app->m->screen, screenChat);
+  answerAs(*w, "di@example.com");
+  expectSignedIn(*app, "di@example.com");
 }
 
 TEST(LoginForm, TheEmailIsSentTrimmedAndLowerCasedAndThePasswordAsTyped) {
